Renaming a document whose text is not on disk can cost the user that text for nothing. The editor asks whether to save anyway or discard even when the new name is already taken, and it drops or writes the text before the move fails. A rename that cannot go through because its name is taken should be refused before anyone is asked and before the text is touched. Discarding should also keep the text when the document's own file is gone. The waiting question should disappear when a rename is started afresh or a refused tab close asks about the same text.

The rename path has two halves. performRename checks the typed name and calls flushPending on the text. If that returns true, the text could not be written, so the name is parked through setUnsavedRename and the editor asks what to do. renameSavingAnyway and renameDiscardingText are the two answers that go ahead, and both end in moveTo, which does the actual move on disk.

The trouble is the order of events. Only moveTo learns whether the target name is free, because only moveWithoutReplacing looks at the folder. By then the user has answered a question, and the answer has already been carried out. With renameDiscardingText this is a real loss: discardPending drops the unwritten text first, then the move fails, and the user has neither the new name nor the text.

Take /work/data.json holding half-typed JSON that does not parse, with /work/data2.json already in the folder, and a rename to data2.json. Today flushPending returns true, the question appears, and the user picks discard. discardPending runs, moveWithoutReplacing fails because the target exists, and a log entry starting with "Failed to rename file: " is written. The file keeps its old name and the typed text is gone. With the new behaviour performRename finds data2.json taken right after the flush, logs "Failed to rename file: something is already at /work/data2.json" and returns. No question is asked and the text stays in the editor.

Saving anyway has a milder form of the same fault. By its declared contract, saveAnyway writes the text whatever the file holds now, even over another program's change and even when JSON does not parse. The user accepts that in order to get the rename. If the rename cannot follow, forcing the write is the wrong half of the bargain to keep, so the name has to be judged before the write there too.

A check in performRename alone is not enough. The question can stand for a while, and another program or another editor can take the name in the meantime. I therefore judge the name again when the answer arrives. Both answers still clear the pending name first, so the question closes whatever the outcome, as it does now.

Discarding has a second obstacle that saving does not have. flushPending also returns true when the document's file was removed on disk, because it refuses to bring such a file back unasked. Saving anyway can write the file again and then move it, so a missing source is no reason to refuse there. After a discard nothing recreates the file, so the move is bound to fail. Suppose data2.json is free but /work/data.json was deleted while the question stood. Today discarding drops the text and then fails to move. With the new behaviour it logs that there is no file at /work/data.json any more and keeps the text.

That difference is why I want two small functions and not one with a flag. One gives the obstacle once the text is written, which is only a taken target. The other gives the obstacle once the text is dropped: it looks for the source first and then defers to the first function. performRename uses the lenient one, since at that moment the user may still choose to save, and refusing for a missing source would take that choice away.

I considered moving the file first and dropping the text only after the move succeeds. That would remove the remaining gap between the check and the move, but discardPending is meant to show the file as it is on disk, and after the move there is no file at the old path. Whether the text object copes with that would still have to be checked, and so would the way a detached text with unwritten changes answers the closing flush. Checking first keeps the present order, in which the text is settled before the file moves.

The early check does not replace the one in moveTo. moveWithoutReplacing remains the final judge, because a name can still be taken between the check and the move, and it never replaces anything. When flushPending returns false, performRename goes straight to moveTo as before. A rename with all text on disk therefore keeps its present result and its present system error text in the log.

The target must be computed in the same way for the check and for the move, otherwise the check could approve one path while the move uses another. I put the combination of folderOf and appendComponent into one function that both use. The shared log prefix gets the same treatment, so that an early refusal and a failed move read alike. These all have to be file-local functions, since the class declaration stays as it is and they need only the path and the name.

The question can also outlive its purpose. The rename notification and the rename command both reach startRename, which today reopens the name field while an older name may still be waiting for an answer. Two renames of the same file would then be pending, and an answer to the old question would move the file to a name the user is just replacing. Starting a rename should withdraw the older one.

The closing handler has a similar overlap. When the tab is asked to close and the text stays unwritten, the handler reports holdsUnsavedText, and the session manager puts its own question with the same choices of saving anyway, discarding or cancelling. A rename question left standing would ask about the same text a second time. I withdraw it at exactly that point and leave the paths that return earlier alone, since on those the close goes ahead. setUnsavedRename emits only on a real change, so the usual case with no waiting rename sends no signal. The editor's view also calls cancelUnsavedRename when its dialog is cancelled, and a call after the withdrawal does nothing further.

For callers, the visible differences are narrow. With unwritten text and a taken name, asksAboutUnsavedRename stays false after performRename, and the refusal appears only in the log, which is where a failed move is already reported. An answer that can no longer succeed closes the question and leaves the text, the file and the tab as they are. A rename to a free name with the source in place behaves as it does now in both answers.

Tests should pin the order of effects and not only the final names. One case holds unparsable JSON, renames to a taken name, and expects no question, the text still held and both files unchanged. Two more take the name after the question has opened, then answer with save and with discard, and expect the old file's content untouched. Another removes the source and expects discard to keep the text, while saving anyway still produces the renamed file. Finally, startRename and a refused close should each turn asksAboutUnsavedRename false and emit the change once.

@@ -5,7 +5,46 @@
 #include "core/editor/DocumentNaming.h"
 #include "platform/FileIO.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// The path a document gets under a new name: always in the folder its file lies in now. The checks
+// below and the move itself must agree on it.
+std::string pathBeside(const std::string& filePath, const std::string& name) {
+    return DocumentNaming::appendComponent(FileIO::folderOf(filePath), name);
+}
+
+// Why the file could not move to `name` even with its text written; nothing while it could.
+// The move itself still has the last word, because the name can be taken right after this.
+std::optional<std::string> obstacleOnceWritten(const std::string& filePath,
+                                               const std::string& name) {
+    const std::string target = pathBeside(filePath, name);
+    // A dangling link counts as well: a rename never replaces anything.
+    if (DocumentFile::exists(target))
+        return "something is already at " + target;
+    return std::nullopt;
+}
+
+// The same for text that is dropped instead. Writing would bring back a file that was removed on
+// disk, dropping does not, so here the file must still be there to move.
+std::optional<std::string> obstacleOnceDropped(const std::string& filePath,
+                                               const std::string& name) {
+    if (!DocumentFile::exists(filePath))
+        return "there is no file at " + filePath + " any more";
+    return obstacleOnceWritten(filePath, name);
+}
+
+// A rename refused beforehand and a move that failed read alike in the log.
+void logFailedRename(const std::string& reason) {
+    VRLog::error("Failed to rename file: " + reason);
+}
+
+} // namespace
 
 // text_'s initializer reads tab_.kind, so tab_ must be declared before text_.
 MarkdownEditorModel::MarkdownEditorModel(Dependencies deps, SessionTab tab, std::string sessionId,
@@ -41,6 +80,9 @@
             // reason.
             closing.holdsUnsavedText = true;
             closing.problem = text_.problem();
+            // The close request now asks about this same text. A rename still waiting for its
+            // answer is given up, so that only one question stands.
+            setUnsavedRename(std::nullopt);
             VRLog::info("Not closing " + filePath() +
                         " yet: changes that were not saved: " + text_.problem());
         });
@@ -65,6 +107,9 @@
 }
 
 void MarkdownEditorModel::startRename() {
+    // A new rename replaces one still waiting for its answer: answering the old question would
+    // move the file to a name the user is about to change.
+    setUnsavedRename(std::nullopt);
     // The name field is seeded with the current name, so confirming it unchanged does nothing.
     setNewName(filename());
     setRenaming(true);
@@ -91,24 +136,37 @@
     case DocumentNaming::RenameCheck::allowed:
         break;
     }
-    // The moved file must carry what was typed since the last auto-save;
-    // text that could not be written waits for the user's answer.
-    if (text_.flushPending()) {
-        // No move happens yet. The emitted signal lets the editor ask whether to save anyway or
-        // discard.
-        setUnsavedRename(name);
-        return;
-    }
-    moveTo(name);
+    // The moved file must carry what was typed since the last auto-save.
+    if (!text_.flushPending()) {
+        moveTo(name);
+        return;
+    }
+    // The text could not be written, so the user has to decide about it, but only for a rename
+    // that can follow. A missing source is no obstacle yet: saving anyway writes it again.
+    if (const auto obstacle = obstacleOnceWritten(filePath(), name)) {
+        logFailedRename(*obstacle);
+        return;
+    }
+    // No move happens yet. The emitted signal lets the editor ask whether to save anyway or
+    // discard.
+    setUnsavedRename(name);
 }
 
 void MarkdownEditorModel::renameSavingAnyway() {
     // The pending name is cleared before acting, so the question closes whatever the outcome.
     const auto name = unsavedRename_;
     setUnsavedRename(std::nullopt);
+    if (!name)
+        return;
+    // The name may have been taken while the question stood. Saving anyway writes over whatever
+    // the file holds now, which is not done for a rename that cannot follow.
+    if (const auto obstacle = obstacleOnceWritten(filePath(), *name)) {
+        logFailedRename(*obstacle);
+        return;
+    }
     // A failed write leaves the file and the tab as they are, the editor
     // saying why.
-    if (name && text_.saveAnyway())
+    if (text_.saveAnyway())
         moveTo(*name);
 }
 
@@ -117,6 +175,12 @@
     setUnsavedRename(std::nullopt);
     if (!name)
         return;
+    // Dropped text cannot be had back, so it is kept when the rename could not follow: the name
+    // was taken, or the file removed, while the question stood.
+    if (const auto obstacle = obstacleOnceDropped(filePath(), *name)) {
+        logFailedRename(*obstacle);
+        return;
+    }
     // The unwritten text is dropped, and the file moves as last written.
     text_.discardPending();
     moveTo(*name);
@@ -135,10 +199,11 @@
 
 void MarkdownEditorModel::moveTo(const std::string& name) {
     // The new name stays in the current file's folder.
-    const std::string target = DocumentNaming::appendComponent(FileIO::folderOf(filePath()), name);
-    // An existing target makes the move fail. The file and the tab then stay as they are.
+    const std::string target = pathBeside(filePath(), name);
+    // An existing target makes the move fail, also one that appeared after an earlier check. The
+    // file and the tab then stay as they are.
     if (auto moved = DocumentFile::moveWithoutReplacing(filePath(), target); !moved) {
-        VRLog::error("Failed to rename file: " + moved.error());
+        logFailedRename(moved.error());
         return;
     }
     // The text model stops writing to the old path before the tab closes.
